GetText on cTimeStamp writes the time only as 24-hour hours and minutes, whatever format number it gets. Users who read times as "12:20 am", or who need the seconds next to the date, cannot get either from the standard text, although ParseTime already accepts an am/pm marker. Let the format number ask for more: adding 0x0100 shows the seconds and adding 0x0200 shows a twelve-hour clock with am or pm, separately or together, with the short or the long date. Format numbers that contain neither value must keep today's text.

GetText treats theFormat as a yes-or-no choice. Zero goes to GetTimeText(false, false), which gives the short date and the time, and any other value gives the long date followed by Time(false). Both paths end in the same "%%HR:%%MI" record, so a caller can choose the date form but has no say over the time. The helper Time knows a record with seconds, but GetText never asks for it, and neither of its two records writes a half-day marker.

The rest of the module already understands the twelve-hour clock. The header says that ParseTime takes an optional am/pm marker, and cDateTimeFormat has the TwelveHour and SeparateHalfDay options together with the %%HD code. The format engine therefore needs nothing new, and the gap is only in how the stamp chooses its record. The parameter of GetText is a uint16_t of which only zero and non-zero are told apart today, so there is room to carry the choice without touching the class declaration.

I use two high bits, 0x0100 for seconds and 0x0200 for the twelve-hour clock, instead of giving meanings to 2, 3 and so on. Small numbers are the ones a caller is most likely to pass already as "not zero", and each of them gives the long date today. The two bits also combine freely, so there is no need for a table of numbered combinations. Another route is an extra argument on GetTimeText, but that would change a declaration in the header, and it would still leave out the long date, because GetTimeText writes only the short one.

The date form has to be decided after the two new bits are masked out. If I kept the plain test for zero, 0x0200 would give the long date and there would be no way to ask for a short date with am or pm. With the mask, a remainder of zero means short and any other remainder means long. An unassigned value such as 0x0400 leaves a non-zero remainder, so it still gives the long date with 24-hour minutes, exactly as now.

Take a stamp for 9 December 1992, 00:20 local time. At present GetText(0) gives "12/09/1992 00:20", while GetText(0x0200) gives "December 9, 1992 00:20", because any non-zero value means the long date. Afterwards GetText(0) is the same, GetText(0x0200) gives "12/09/1992 12:20 am", and GetText(0x0301) gives "December 9, 1992 12:20:00 am". The one compatibility cost is that a caller who already passes a number containing either bit gets a different text. That is probably nobody, since such a number has no special meaning today, but a search for GetText calls should confirm it.

For twelve-hour minutes I can return cDateTimeFormat::TimeOfDay(), which the engine documents as "3:05 pm", so both places print that form alike. Only the variant with seconds needs a record of its own, with the same two options and %%SE before %%HD. I leave LeadingZeros off in that record to match, so five past three in the afternoon reads "3:05:00 pm" and not "03:05:00 pm". The 24-hour records keep their leading zeros.

Time gets a second parameter, so its call in GetTimeText has to pass false explicitly. That keeps GetTimeText on the 24-hour clock, which matters because the login dialog and the book design code build their texts from it. I prefer the explicit argument to a default, since each call then states which clock it wants. GetText can build all of its texts along one path, because GetDateText(true), a blank and the 24-hour minutes are the same pieces that GetTimeText(false, false) puts together for format 0.

A test should pin formats 0 and 1 to their present texts first, then each new bit alone and both together, with both date forms. The hours worth checking are 00:20, which must read 12:20 am, noon, which must read 12:00 pm, and an afternoon hour with one digit. One case with 0x0400 should also fix the rule that an unassigned value still means the long date.

@@ -12,6 +12,11 @@
 #include <limits>
 
 namespace {
+
+// Values that a caller of GetText may add to its format number. They lie above the small numbers
+// that only choose between the short and the long date.
+constexpr uint16_t kTextWithSeconds = 0x0100;   // "00:20:00" instead of "00:20"
+constexpr uint16_t kTextTwelveHour = 0x0200;    // "12:20 am" instead of "00:20"
 
 uint32_t Clamp(int64_t theSeconds)
 {
@@ -51,10 +56,16 @@
     return theFormat;
 }
 
-const cDateTimeFormat& Time(bool theWithSeconds)
+const cDateTimeFormat& Time(bool theWithSeconds, bool theTwelveHour)
 {
     static const cDateTimeFormat theMinutes("*", " ", "%%HR:%%MI", cDateTimeFormat::LeadingZeros);
     static const cDateTimeFormat theSeconds("*", " ", "%%HR:%%MI:%%SE", cDateTimeFormat::LeadingZeros);
+    // The twelve-hour clock has no leading zero on the hour: "3:05:00 pm", as TimeOfDay gives
+    // "3:05 pm".
+    static const cDateTimeFormat theHalfDaySeconds("*", " ", "%%HR:%%MI:%%SE%%HD",
+                                                   cDateTimeFormat::TwelveHour | cDateTimeFormat::SeparateHalfDay);
+    if (theTwelveHour)
+        return theWithSeconds ? theHalfDaySeconds : cDateTimeFormat::TimeOfDay();
     return theWithSeconds ? theSeconds : theMinutes;
 }
 
@@ -119,19 +130,22 @@
         text = ShortDate().Format(mySeconds);
         text.Append(' ');
     }
-    text.Append(Time(theWithSeconds).Format(mySeconds));
+    text.Append(Time(theWithSeconds, false).Format(mySeconds));
     return text;
 }
 
 cDynString cTimeStamp::GetText(uint16_t theFormat) const
 {
-    // Format 0 gives "12/09/1992 00:20"; other values give the long date, "December 9, 1992
-    // 00:20".
-    if (theFormat == 0)
-        return GetTimeText(false, false);
-    cDynString text = GetDateText(false);
+    // Format 0 gives "12/09/1992 00:20" and format 1 the long date, "December 9, 1992 00:20".
+    // Adding 0x0100 shows the seconds and adding 0x0200 the twelve-hour clock, so 0x0200 gives
+    // "12/09/1992 12:20 am" and 0x0301 gives "December 9, 1992 12:20:00 am".
+    const bool isWithSeconds = (theFormat & kTextWithSeconds) != 0;
+    const bool isTwelveHour = (theFormat & kTextTwelveHour) != 0;
+    // Whatever else is set in the format asks for the long date.
+    const bool isShort = (theFormat & ~(kTextWithSeconds | kTextTwelveHour)) == 0;
+    cDynString text = GetDateText(isShort);
     text.Append(' ');
-    text.Append(Time(false).Format(mySeconds));
+    text.Append(Time(isWithSeconds, isTwelveHour).Format(mySeconds));
     return text;
 }
 
